The keeper tests discard what a pass reports about a device whose entry it deleted, so wrong figures there would go unnoticed and the device would lose traffic from its totals. Check that such a device is reported with its baseline and its counts at the delete, including bytes counted after the cycle's reading.

`Keeping::pass()` calls `keeper.keep(...)` and keeps only `.problem` from the result. `CounterTablePass` also carries `given_back`, which holds the MAC, the baseline and the last counts of each device whose entry the pass deleted. The traffic cycle needs those figures, because the bytes between baseline and last are the device's final delta from that entry. As `pass()` drops them, a test that goes through it can see that an entry went, but not whether the report about it is right.

I store the report of the latest pass in `Keeping` and leave the return value of `pass()` as the problem, so tests that compare that value stay as they are. Returning the whole `CounterTablePass` would force each of those comparisons to change for the sake of one test. Calling `keep` directly from the new test would repeat the reading and the clock step that `pass()` already handles. Because the member is assigned on each pass, it never mixes devices from different passes.

The test needs three different figures, so that a mix-up between them shows. I expect `fill_with_four_devices` to leave the laptop at 100 bytes, with counts that have stood still longest. I set its baseline to 70 and let `counted_before_delete` add 40 bytes at the delete. When the online newcomer takes its entry, the report should hold baseline 70 and last 140, a delta of 70 bytes. If the keeper used the reading as the last counts, it would report 100 and lose 40 bytes. With the present `pass()`, the caller gets `std::nullopt` in both cases and cannot tell them apart.

The test should also pin that exactly one device is given back and that it is the laptop. I assert the size before indexing, so an empty report fails cleanly instead of reading past the end of the vector. Nothing in the keeper has to change, since its interface already promises these figures.

@@ -47,15 +47,16 @@
   Guarded<TrafficSnapshot> baselines;
   CounterTableKeeper keeper;
   WarningClock::time_point now = WarningClock::time_point{} + 1h;
+  std::vector<GivenBackEntry> given_back;  // the devices whose entries the last pass deleted
 
   explicit Keeping(std::uint32_t capacity = WEMB_DEVICE_ENTRIES) { table.capacity = capacity; }
 
   std::optional<std::string> pass() {
     const TrafficSnapshot reading = table.entries;
-    auto problem =
-        keeper.keep(table.io(), reading, {devices, online, hidden}, baselines, now).problem;
+    const auto kept = keeper.keep(table.io(), reading, {devices, online, hidden}, baselines, now);
+    given_back = kept.given_back;
     now += 1s;
-    return problem;
+    return kept.problem;
   }
   // The device's counters move: the kernel counted some of its traffic.
   void move(const MacAddress& mac) { table.entries.at(mac).wan_tx_bytes += 100; }
@@ -397,6 +398,22 @@
       EXPECT_FALSE(k.baselines.value.contains(mac)) << "its baseline goes with its entry";
     }
   }
+}
+
+// A device whose entry goes is reported with its baseline and its counts at the delete, for the
+// cycle to account the bytes between them: those counted after the reading are among them.
+TEST(CounterTableKeeper, ADeviceIsGivenBackWithItsBaselineAndItsLastCounts) {
+  Keeping k(4);
+  fill_with_four_devices(k);
+  k.baselines.value[kLaptop] = wan_tx(70);
+  k.table.counted_before_delete[kLaptop] = wan_tx(40);
+  k.devices.insert(kNewcomer);
+  k.online = {kNewcomer};
+  EXPECT_EQ(k.pass(), std::nullopt);
+  ASSERT_EQ(k.given_back.size(), 1u);
+  EXPECT_EQ(k.given_back[0].mac, kLaptop);
+  EXPECT_EQ(k.given_back[0].baseline.wan_tx_bytes, 70u);
+  EXPECT_EQ(k.given_back[0].last.wan_tx_bytes, 140u) << "100 in the reading, 40 after it";
 }
 
 // A claim for a MAC given a policy takes room at once as a pass would, the strangers seen
